The recording doubles of the outline tests trust whatever ranges the outline pass hands them. A curve run that leaves the spline work arrays, an impossible point count for the offset contours or the collected text boundary, or an outline message sent without a record makes a double read foreign memory or throw. The test program then crashes, or logs garbage, exactly when the pass is wrong. Such input should instead fail the running test with a message naming the offending call, while the call itself still appears in the log. Valid input must be recorded as it is today.

The doubles exist to catch mistakes of the outline pass, yet several of them only work when the pass makes no mistake. `curve` loops from `first` to `last` and indexes `w.knotX` and `w.knotY` with no look at the size of those arrays. The `calcContour` double builds a vector from `points` and `points + count`, the `loadShapeBoundary` double assigns `c->collectedCount` records, and `listen` dereferences `rec` straight away. A wrong argument therefore ends in undefined behaviour or an exception inside the double, which says little about the call that was wrong.

The curve case is the clearest. `SplineWork` carries `entries`, the size of each array, and consumers ask for 1010 entries. If the pass sends `first` 2 and `last` 1010, the present loop reads index 1010, one element past the end, and stores it as a knot. If the pass draws a run without having taken the work arrays, the pointers are probably null and the test program crashes. With the new condition both runs fail an `EXPECT_TRUE` that prints the range and the number of entries, and the call is logged with empty `knots`. A run with `first` 2 and `last` 6 still gives five knots.

I leave a run with `first` greater than `last` alone. Today the loop does not execute for it and the call is logged without knots, and nothing is read, so there is no memory problem to solve. Whether the pass may send such a run is a question for the tests that look at `first` and `last`, not for the double. The condition therefore accepts it explicitly before it looks at the arrays.

For the two services that receive points I want one rule, so I put it into a small helper, `copyPoints`. A range is readable when the count is not negative, does not exceed the room known for it, and the pointer is non-null unless the count is 0. With a `count` of -1, the present `emplace_back(points, points + count)` asks the vector for a negative length, which typically ends in a `std::length_error` thrown through the pass, and `contourFlags` never gets its entry. With the helper the test fails with the text "calcContour: cannot copy -1 points", an empty vector is stored, and the flags are still pushed, so the two lists keep matching indices.

The room differs between the two callers. The collector's array has `OUTLINE_COLLECT_SIZE` records, which is 500, so a `collectedCount` of 600 is refused instead of copying 100 records from beyond the array. I compare against the array size and not against the fill limit of 499, because the double only has to know what it can read safely; the fill limit is the collector's own rule and belongs in a test of the collector. The `calcContour` service is not told the capacity of its buffer, so there the room keeps its default and only a negative count or a null pointer with points is caught.

In `listen` a message with `data` 0 is the case that crashes. I log its code with tag 0 and a null document, because `messages`, `messageTags` and `messageDocs` are read side by side and must keep the same length. Then I report the failure and return 0, which on this bus means that the listener has nothing to say, so the send goes on as usual. The checks of size and object stay as they are for every message that has a record.

I considered aborting inside the doubles, but they run in the middle of a pass. Leaving the pass early would skip its end and probably hold on to the spline work arrays, which would cover the first error with a second one. A non-fatal expectation marks the test as failed and lets the pass finish and clean up. Clamping the ranges silently would be worse still, since a test that only looks at the slot trace could then pass.

Tests that pass today should see no difference, because readable ranges give the same entries in the same order. A test of the fixture itself would pin down the failing side: call the installed `curveTo` slot with a range past the arrays under googletest's non-fatal failure check, and expect one logged 'C' call without knots. It would do the same for a negative count in `calcContour` and for a collector count above 500.

@@ -4,6 +4,10 @@
  * pointers without captures, so they share one file-wide log. SetUp empties the log, starts the
  * modules, registers the bus listener and installs the doubles in that order; TearDown undoes
  * this, with the document going before the modules.
+ *
+ * The doubles also meet a pass that is wrong. A range of knots or points that cannot be read, or
+ * a message without its record, fails the test without ending the pass; the call is still logged,
+ * only without what could not be read.
  */
 #include "outline_fixture.h"
 
@@ -35,7 +39,13 @@
     c.closedRun = closedRun;
     c.endsLoop = endsLoop;
     const SplineWork& w = spline_module().splineWork;
-    for (int32_t i = first; i <= last; ++i)
+    // An empty range reads nothing; any other must lie inside the arrays, which are there only
+    // while the pass holds them.
+    const bool readable =
+        first > last || (w.knotX && w.knotY && first >= 0 && last < w.entries);
+    EXPECT_TRUE(readable) << "curveTo: knots " << first << ".." << last
+                          << " are not inside the " << w.entries << " spline work entries";
+    for (int32_t i = first; readable && i <= last; ++i)
         c.knots.push_back(ContourPoint{PT_SPLINE, w.knotX[i], w.knotY[i]});
     gOut.calls.push_back(c);
 }
@@ -46,13 +56,30 @@
     return c;
 }
 
+// A copy of the points a service was handed; `from` names the service in the failure. A range
+// that cannot be read, or that is larger than the room known for it, fails the test and gives no
+// points.
+std::vector<ContourPoint> copyPoints(const char* from, const ContourPoint* points, int32_t count,
+                                     int32_t room = INT32_MAX) {
+    const bool readable = count >= 0 && count <= room && (points || count == 0);
+    EXPECT_TRUE(readable) << from << ": cannot copy " << count << " points"
+                          << (points ? "" : " from null");
+    if (!readable) return {};
+    return std::vector<ContourPoint>(points, points + count);
+}
+
 // Checks each record as it arrives and keeps its tag and document by value, so the log doesn't
-// depend on the record afterwards.
+// depend on the record afterwards. A message without a record is logged with tag 0 and no
+// document, which keeps the three lists at the same length.
 int32_t listen(uint32_t code, intptr_t data, void*) {
     auto* rec = reinterpret_cast<const BusRecordHeader*>(data);
     gOut.messages.push_back(code);
-    gOut.messageTags.push_back(rec->tag);
-    gOut.messageDocs.push_back(rec->document);
+    gOut.messageTags.push_back(rec ? rec->tag : 0);
+    gOut.messageDocs.push_back(rec ? rec->document : nullptr);
+    if (!rec) {
+        ADD_FAILURE() << "outline message " << code << " came without a record";
+        return 0;
+    }
     EXPECT_EQ(rec->size, int32_t(sizeof(BusRecordHeader)));
     EXPECT_EQ(rec->object, nullptr);
     return 0;
@@ -90,7 +117,7 @@
         gOut.extents.push_back({e[0], e[1], e[2], e[3]});
     };
     s.shapes.calcContour = [](DocObject*, ContourPoint* points, int32_t count, int32_t flags) {
-        gOut.contourInputs.emplace_back(points, points + count);
+        gOut.contourInputs.push_back(copyPoints("calcContour", points, count));
         gOut.contourFlags.push_back(flags);
     };
     s.job.skipObjectInSegment = [](Document*, DocObject*, int32_t, int32_t) {
@@ -109,7 +136,8 @@
         // Asks for the collector at the time of the call and copies its points, since they last
         // only until the collection is freed.
         if (OutlinePass* c = contour_currentCollector()) {
-            gOut.boundary.assign(c->collected, c->collected + c->collectedCount);
+            gOut.boundary = copyPoints("loadShapeBoundary", c->collected, c->collectedCount,
+                                       OUTLINE_COLLECT_SIZE);
             gOut.boundaryOwner = c->owner;
         }
     };
